When a table is refused for writing because some index tags cannot be updated, the error names just the first such tag. Whoever repairs the index finds the others one refusal at a time. The refusal should name every tag that cannot be updated.

refuseUnmaintainableTags walks tags_ and stops at the first entry whose error is not empty. If that tag is foreign, it calls indexDamaged; otherwise it throws an Error of kind Expression. Either way, the text carries the name and the reason of that one tag, and any later tag with an error goes unmentioned. Someone who corrects the named key then meets the same refusal for the next tag, although tags_ and cdx_ already hold everything needed to say so the first time.

I keep the first faulty tag as the one that decides the outcome, because its kind of error and its wording may matter to whoever catches it. The names of the later faulty tags go at the end of the message. I considered a separate sentence with its reason for each tag, but compile errors quote expressions and the message reaches the user as it is, so it would grow long quickly. The reasons remain available through tagError for each tag number. Joining the names is plain text work, so it fits beside busy in the unnamed namespace.

Take an index of three tags where tag 1 is sound and tags 2 and 3, PERDATA and PERCLI, have keys that do not compile for a reason other than a missing field. Today the message ends with "non può essere aggiornato (" followed by the reason for PERDATA and a closing parenthesis, and PERCLI does not appear. With the change, the same text continues with "; altri tag non aggiornabili: PERCLI". If PERDATA is the only faulty tag, the list is empty and the message stays exactly as it is.

The wording has to suit a mixed index, where one tag is foreign and another is faulty for a different reason. "Non aggiornabili" is true of both, whereas repeating "non è di questo archivio" would not be. The search for the others can start right after the tag being reported, since every tag before it has already been found sound. A test should pin down the unchanged text for a single faulty tag, the order of the names when there are several, and the error kind still following the first one.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+
+// The end of a refusal that already tells of one tag: the names of the others that cannot be
+// updated either. Empty when there are none.
+std::string otherTagsText(const std::vector<std::string>& names) {
+    std::string said;
+    for (const std::string& name : names)
+        said += (said.empty() ? "; altri tag non aggiornabili: " : ", ") + name;
+    return said;
+}
 
 [[noreturn]] void busy(const std::string& path) {
     throw Error(Error::Kind::Busy, path, "L'archivio " + path + " è occupato da un altro utente");
@@ -273,15 +282,21 @@
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         if (tags_[i]->error.empty()) continue;
         const std::string& index = cdx_->path();
+        // The first such tag gives the reason; the later ones are named after it.
+        std::vector<std::string> others;
+        for (std::size_t k = i + 1; k < tags_.size(); ++k)
+            if (!tags_[k]->error.empty())
+                others.push_back(cdx_->tagInfo(static_cast<int>(k) + 1).name);
+        const std::string also = otherTagsText(others);
         // A key over fields this table does not have: the index is another table's (or the
         // table lost the fields its index was built on). A rebuild gives it its own tags.
         if (tags_[i]->foreign)
             indexDamaged(index, "il tag " + cdx_->tagInfo(static_cast<int>(i) + 1).name +
-                                    " non è di questo archivio: " + tags_[i]->error);
+                                    " non è di questo archivio: " + tags_[i]->error + also);
         throw Error(Error::Kind::Expression, index,
                     "L'archivio " + path() + " si può solo leggere: il tag " +
                         cdx_->tagInfo(static_cast<int>(i) + 1).name + " dell'indice " + index +
-                        " non può essere aggiornato (" + tags_[i]->error + ")");
+                        " non può essere aggiornato (" + tags_[i]->error + ")" + also);
     }
 }
 
